Scripts cannot set up a Connection through its properties. Assigning ConnectionString is silently ignored, and Open insists on an argument, so the usual "set the string, then Open" sequence fails. A closed connection should accept the assignment, and Open without a connect string should use it, or the string of the last successful open. With neither, a bare Open still raises 450. Assigning ConnectionString while open should raise 3219. Assigning State or Properties, also ignored today, should raise 438. Reading CursorLocation or CommandTimeout through a method-style call must return the value; today it looks for an argument that is not there.

The late-bound side of Connection treats its properties unevenly. A property handler in the member table answers both reads and writes and is told which by the CallKind it receives. The handlers for State, ConnectionString and Properties leave that parameter unnamed and simply return the current value. An assignment from a script therefore runs the getter, discards the result and reports success.

The worst case is ConnectionString. The common ADO sequence assigns the string first and then calls Open with nothing. Here the assignment stores nothing, and the Open handler raises the wrong argument count, because it rejects an empty argument list. The script author sees error 450 on the Open line, although the statement that was actually lost is the one before it.

CursorLocation and CommandTimeout have the opposite fault. They treat kPropertyGet as the only reading kind and everything else as a write. MemberTable expects an additional value argument only for kPropertyPut and kPropertyPutRef, so a kMethod call with no arguments passes its check for an index arity of 0. The handler then falls through to args.back() on an empty span, which is undefined behaviour and not even a clean error.

Both faults come from the same question, whether this call is a write, being answered separately in each handler or not at all. I want it answered once, by the rule that the table already applies when it counts arguments: Let and Set are writes, and any other kind is a read. A small IsWrite helper in an anonymous namespace does that, and the two writable number properties test it in place of their comparison with kPropertyGet.

For State and Properties a second helper, RefuseWrite, raises through RaiseNoSuchMember, which gives 438. I considered 450, whose meaning is close, but the table already raises 438 when a script assigns to a method, and a member that can be read but not assigned is the nearest relative of that case. Raising a data access error such as 3219 would suggest that the assignment could succeed in some other state of the connection, which is never true for these two.

ConnectionString becomes writable while the connection is closed. The value goes into connection_string_, the member that a successful Open already fills and that the getter returns, so a script reads back what it assigned. No additional state is needed, and the class declaration stays as it is. While a session is held, the assignment raises kNotAllowed (3219), the same error as opening an open connection. Otherwise the property would name one database while the session talks to another.

The argument handling of a script's Open moves out of the table into OpenFromScript, since it now has a fallback to decide on as well as a count to check. The first argument counts as given when it is present and not Empty; otherwise ConnectionString supplies the string. Empty matters here because a script that skips the first argument to pass a user and password probably arrives with Empty in that position. An explicit empty text still counts as given and goes to Open unchanged, as it does now.

I keep the fallback in the script path and out of Connection::Open itself. C++ callers always pass a connect string and have no setter for it, so making an empty string mean the previous one would alter their method for no benefit. It would also hide a caller's mistake when a configuration value turns out to be empty, because the connection would quietly go back to an earlier database.

Take a script that assigns "Provider=SQLite;Data Source=/tmp/a.db" to ConnectionString on a new connection and then calls Open with no arguments. Under the present lines the assignment leaves connection_string_ empty, and Open raises 450 because args.empty() is true. Under the new lines the assignment stores the text, the count check finds it, and Open receives that string with an empty user and an empty password. If the provider accepts it, State then reads 1.

Take CommandTimeout with its default of 30, reached by a method call without arguments. Today kMethod is not kPropertyGet, so the handler evaluates args.back() on a span of size 0, and what follows is undefined. With IsWrite the call counts as a read and returns 30. A normal property read returns 30 in both versions, and assigning 60 still goes through set_command_timeout with its range check.

Failure needs a closer look. Open assigns connection_string_ only after OpenSession has returned, so a failed open leaves an assigned string in place and the script can call Open again once the cause is fixed. The same holds when Open is given a different string that fails: the assigned one survives. The present comment says that nothing is kept when Open raises, which becomes misleading, so I reword it to speak of the session and to state what happens to the string.

Close does not clear connection_string_, so a script can close a connection and reopen it with a bare Open. That matches the property, which goes on reporting the string after a close, and I record it in the comment there. A user and password passed as separate arguments are not remembered: a script that supplied them that way has to supply them again. Storing them would mean keeping credentials that the script never placed in a property.

A few other results change, and I accept them. A bare Open on an already open connection gets past the count check, because the string is present, and raises 3219, which describes the situation better than 450. Open with Empty as its first argument after an earlier successful open now reuses that string where it used to pass empty text. Scripts that assign State or Properties today without noticing will begin to fail; it still has to be checked that no script in use does so, though such an assignment has never had any effect.

Tests should drive all of this through the late-binding helpers. I would pin down assign-then-Open with a readback of the string, Close followed by a bare Open, a bare Open on a fresh connection still raising 450, and an assignment while open raising 3219 with the string unchanged. A failed Open followed by a read of ConnectionString covers the retry case. The remaining cases are 438 for assigning State and Properties, and CallMember on CursorLocation and CommandTimeout returning 2 and 30 on a new connection.

@@ -3,7 +3,9 @@
  * connect string and opens a session through it. Run, Execute and the provider properties need
  * that session and raise without it. Close drops the session and the cached properties. The
  * connection counts as open exactly when its shared session hold is set. Invoke maps script calls
- * onto these methods through a member table built once.
+ * onto these methods through a member table built once. A script may also assign ConnectionString
+ * while the connection is closed and then call Open without a connect string. Assigning State or
+ * Properties raises.
  */
 #include "platform/ado/connection.h"
 
@@ -19,6 +21,41 @@
 
 namespace kalvune::ado {
 
+namespace {
+
+// True when a script assigns to a property, by Let or by Set. Every other kind reads it, a method
+// call without arguments included. The member table counts arguments by the same rule, so a write
+// always has its value as last argument.
+bool IsWrite(CallKind kind) {
+  return kind == CallKind::kPropertyPut || kind == CallKind::kPropertyPutRef;
+}
+
+// For a property that can only be read. The member table hands a handler the writes of its
+// property too, so they are refused here, with the error that the table raises for a write to a
+// method.
+void RefuseWrite(TextView name, CallKind kind) {
+  if (IsWrite(kind)) RaiseNoSuchMember(name);
+}
+
+// Open as a script calls it, with up to four arguments. A connect string that is missing or Empty
+// is taken from ConnectionString: the one assigned there, or the one of the last successful Open.
+// A missing or Empty user or password becomes empty text, since neither is kept from an earlier
+// Open.
+Variant OpenFromScript(Connection& connection, Arguments args) {
+  if (args.size() > 4) RaiseWrongArgumentCount();
+  // A bare Open needs a string to fall back on.
+  if (args.empty() && connection.ConnectionString().empty()) RaiseWrongArgumentCount();
+  const auto given = [&](std::size_t i) { return i < args.size() && !args[i].IsEmpty(); };
+  const auto text = [&](std::size_t i) { return given(i) ? ToText(args[i]) : Text(); };
+  // An explicit "" counts as given and is passed on as it is.
+  const Text connect_string = given(0) ? text(0) : connection.ConnectionString();
+  connection.Open(connect_string, text(1), text(2),
+                  args.size() > 3 ? ToInt32(args[3]) : adConnectUnspecified);
+  return Variant();
+}
+
+}  // namespace
+
 Connection::~Connection() = default;
 
 void Connection::Open(TextView connect_string, TextView user_id, TextView password,
@@ -26,7 +63,8 @@
   // An open connection raises here, before the registry is consulted, so its session is untouched.
   if (session_) RaiseAdoError(error::kNotAllowed, u"Connection");
   ProviderChoice choice = ProviderRegistry::Instance().Choose(connect_string);
-  // Nothing is kept when Open raises: the provider has released what it made.
+  // No session is kept when Open raises: the provider has released what it made. The connection
+  // string is replaced only on success, so one that a script assigned stays for its next try.
   session_ = OpenSession(*choice.provider, choice.connect_string, user_id, password);
   connection_string_ = Text(connect_string);
   provider_name_ = choice.provider->name();
@@ -37,7 +75,8 @@
   // that still shares it keeps it alive.
   if (!session_) RaiseAdoError(error::kObjectClosed, u"Connection");
   session_.reset();
-  // Cached properties go too, so a reopened connection asks its new session.
+  // Cached properties go too, so a reopened connection asks its new session. The connection string
+  // stays: a script's Open without a connect string uses it again.
   provider_properties_.reset();
 }
 
@@ -95,15 +134,7 @@
     table
         .Method(u"Open", -1,
                 [](Connection& self, CallKind, Arguments args) {
-                  // Takes one to four arguments. A missing or Empty user or password becomes empty
-                  // text.
-                  if (args.empty() || args.size() > 4) RaiseWrongArgumentCount();
-                  const auto text = [&](std::size_t i) {
-                    return i < args.size() && !args[i].IsEmpty() ? ToText(args[i]) : Text();
-                  };
-                  self.Open(text(0), text(1), text(2),
-                            args.size() > 3 ? ToInt32(args[3]) : adConnectUnspecified);
-                  return Variant();
+                  return OpenFromScript(self, args);
                 })
         .Method(u"Execute", -1,
                 [](Connection& self, CallKind, Arguments args) {
@@ -123,16 +154,22 @@
                   return Variant();
                 })
         .Property(u"State", 0,
-                  [](Connection& self, CallKind, Arguments) {
-                    // State has no setter, so any call kind returns the state.
+                  [](Connection& self, CallKind kind, Arguments) {
+                    RefuseWrite(u"State", kind);
                     return Variant(static_cast<std::int32_t>(self.State()));
                   })
-        .Property(
-            u"ConnectionString", 0,
-            [](Connection& self, CallKind, Arguments) { return Variant(self.ConnectionString()); })
+        .Property(u"ConnectionString", 0,
+                  [](Connection& self, CallKind kind, Arguments args) {
+                    if (!IsWrite(kind)) return Variant(self.ConnectionString());
+                    // While open, the string names the database of the session, so it cannot
+                    // change.
+                    if (self.session_) RaiseAdoError(error::kNotAllowed, u"Connection");
+                    self.connection_string_ = ToText(args.back());
+                    return Variant();
+                  })
         .Property(u"CursorLocation", 0,
                   [](Connection& self, CallKind kind, Arguments args) {
-                    if (kind == CallKind::kPropertyGet) {
+                    if (!IsWrite(kind)) {
                       return Variant(static_cast<std::int32_t>(self.CursorLocation()));
                     }
                     self.set_cursor_location(static_cast<CursorLocationEnum>(ToInt32(args.back())));
@@ -140,12 +177,15 @@
                   })
         .Property(u"CommandTimeout", 0,
                   [](Connection& self, CallKind kind, Arguments args) {
-                    if (kind == CallKind::kPropertyGet) return Variant(self.CommandTimeout());
+                    if (!IsWrite(kind)) return Variant(self.CommandTimeout());
                     self.set_command_timeout(ToInt32(args.back()));
                     return Variant();
                   })
         .Property(u"Properties", 0,
-                  [](Connection& self, CallKind, Arguments) { return Variant(self.Properties()); });
+                  [](Connection& self, CallKind kind, Arguments) {
+                    RefuseWrite(u"Properties", kind);
+                    return Variant(self.Properties());
+                  });
     return table;
   }();
   return kMembers.Invoke(*this, member, kind, args);
